The documents that pin down the SVG check are tried against `checkedSVG` alone. Nothing shows that `ReaderImageSnapshot::make` reaches the same verdict on them, although the preview sheet gets its drawing from the snapshot. Test each of those documents through `make` as well: as the asset, as the vector beside a PNG asset and beside a valid SVG asset, and under a PNG type. Also cover the missing pairings of failing or mistyped candidates, and show what a refused drawing does to a destination's id and equality. The program itself stays as it is.

The table of SVG documents sits inside the `CheckedSVG` test. Its `Case` struct is local to that test, and so is the array, so no other test can read the rows. The loop below the table passes `c.data` to `ReaderImageSnapshot::checkedSVG` and compares the outcome with `c.accepted`. That pins the check well, but it says nothing about who uses the check.

The user that matters is `ReaderImageSnapshot::make`. The snapshot type promises that views receive only an SVG document that passed `checkedSVG`, and that an SVG which fails is dropped while the asset stays as the preview. If `make` ever judged a document by a shortcut of its own, say by looking at the root only, the existing document table would still pass. The table that covers `make` probably uses just a few refused documents, because its concern is which candidate is picked and not why a document fails.

So I want the same documents to go through both functions. The least disturbing way is to turn the head of the test into a function, `documentCases`, that returns the rows, and to let the test start after them. The rows keep their place, their indentation and their order. The comment that explains them stays directly above them and remains true, including its remark about the last row.

I considered calling `make` inside the existing `CheckedSVG` loop, which needs no shared table. It would mix two subjects under one test name, and a failure in `make` would be reported as a failure of the check. I also considered copying a handful of rows into a second table, but then a document added to one table would be forgotten in the other. A shared table means that a new row is tried in both places from the start.

The row type becomes `DocumentCase`, in an unnamed namespace together with the function. The function returns a `std::vector` by value, so each test gets its own rows and no state is shared between tests. The price is that the documents of about 5 MiB are built once per test that walks the table. A static table would avoid that, but the opening comment of the file promises helpers that build fresh data, and I prefer to keep that promise. I extend that comment so that it mentions the table and its two readers.

The new test puts every document in three placements. In the first it is the asset and there is no vector. In the second it is the vector of a PNG asset, and in the third it is the vector of a valid SVG asset. The third is the most telling one, because a `make` that quietly fell back to the asset would return a perfectly good drawing, just the wrong one. The valid asset carries the marker `fallback`, so it differs in bytes from every document in the table.

For each placement the expected result comes from the `accepted` column and the document's own bytes. I do not ask `checkedSVG` for the expectation. Doing so would only show that the two functions agree, and both could be wrong together. With the written verdict, the test stays meaningful even if `make` and the check change at the same time.

Take the row "one byte over 5 MiB", a document of 5,242,881 bytes that the table marks as refused. Under the present lines it is handed to `checkedSVG`, the returned optional is expected to be empty, and that is all. Under the new lines it also goes through `make` three times, and `svg` must be empty each time. As the asset, its 5,242,881 bytes must still be the `preview`. As a vector, the `preview` must be the PNG bytes or the `fallback` drawing respectively.

The row "plain drawing" shows the other verdict. Today it proves that the check accepts the document. With the new test, `svg` must hold exactly these bytes in all three placements, even when the valid `fallback` asset stands beside it. In that placement `preview` holds the `fallback` drawing and `mime` is the asset's type, so the test separates the preview from the drawing.

A fourth call gives each document to `make` as an asset typed `image/png`. The type decides whether an asset can be a drawing at all, so `svg` must be empty even for the accepted documents, while the bytes remain the preview. This guards against someone sniffing the content later. The empty document is in the table too, and it needs no special handling, because `make` always succeeds and a picked vector that fails leaves no drawing.

The table of candidates gains the pairings that sit next to its present rows. A failing SVG asset beside a valid vector must still yield the vector, and two failing candidates must yield nothing. SVG bytes in a vector typed PNG must be ignored in favour of an SVG asset, and if the asset is typed PNG as well there is no drawing. The present rows include a vector type in upper case; I add the same spelling for an asset without a vector, which must give no drawing.

The last step on the path is the destination. The sheet is presented by the destination's id, and a different id means a new sheet. A refused drawing must therefore not change the id, since the snapshot's own id is unchanged. Equality, on the other hand, is defaulted over the snapshot's members, so a destination with a drawing and one without must be unequal even when everything else matches.

The new destination test builds three destinations from the same PNG asset, id and title, and only the vector differs. `svgDocument()` gives a drawing, while the same document with a document type in front gives none. These two must share their id and be unequal. The third vector is a bare `<svg/>`, which is refused because its root has no namespace. It leaves the same snapshot as the second, so those two destinations must be equal. That shows that nothing of the refused bytes remains in the snapshot.

All of this rests on behaviour that the declarations state, so the program needs no change and the expectations should hold as it stands. Failure messages need some care, because several rows are megabytes long. I keep `printable` in the outer trace, add the placement's name in an inner trace, and compare byte arrays inside `EXPECT_TRUE`, so that a mismatch does not print both arrays in full.

@@ -4,7 +4,8 @@
  * element, the check of a whole SVG document, the choices made by ReaderImageSnapshot::make, and
  * finally ReaderDestination wrapping the result. Larger tests walk a table of named cases, and
  * SCOPED_TRACE adds the case name to a failure message. The tests share only constants and helpers
- * that build fresh documents, bytes and addresses, so their order does not matter.
+ * that build fresh documents, bytes, addresses and tables, so their order does not matter. The
+ * table of SVG documents is walked twice, once for the check itself and once through make.
  */
 #include "QtPrinting.h"
 #include "library/ReaderDestination.h"
@@ -131,21 +132,25 @@
     }
 }
 
-TEST(CheckedSVG, AcceptsOnlyWellFormedUtf8DocumentsWithAnSVGRoot)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray data;
-        bool accepted;
-    };
+namespace {
+
+// A document and the verdict expected on it, both from the check itself and through make.
+struct DocumentCase
+{
+    const char *name;
+    QByteArray data;
+    bool accepted;
+};
+
+std::vector<DocumentCase> documentCases()
+{
     // Well-formedness is required to the end of the data, so a valid root does not save a document
     // with an unclosed element, a second root or trailing text. Document types and entity
     // declarations are refused even where they appear only as text inside a comment, which is
     // stricter than XML itself. The size limit is inclusive: 5,242,880 bytes pass and 5,242,881 do
     // not. The last row has 5,242,882 bytes but only 1,747,658 characters, so a limit that counted
     // characters would wrongly let it through.
-    const Case cases[] = {
+    return {
         {"plain drawing", svgDocument(), true},
         {"XML declaration, comment and trailing space",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- drawn -->\n" + svgDocument() + "\n<!-- end -->\n", true},
@@ -188,7 +193,13 @@
         // Fewer than 5 MiB characters but more than 5 MiB bytes: the limit counts bytes.
         {"over 5 MiB in bytes, under in characters", svgOfSize(5'242'882, "图"), false},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(CheckedSVG, AcceptsOnlyWellFormedUtf8DocumentsWithAnSVGRoot)
+{
+    for (const DocumentCase &c : documentCases()) {
         // The data goes through printable() because some cases are megabytes long.
         SCOPED_TRACE(std::string(c.name) + ": " + printable(c.data));
         const std::optional<QByteArray> checked = ReaderImageSnapshot::checkedSVG(c.data);
@@ -237,6 +248,13 @@
         {"asset type with parameters", {u"image/svg+xml; charset=utf-8"_s, asset}, std::nullopt, std::nullopt},
         {"PNG asset without vector", {pngMime, pngBytes()}, std::nullopt, std::nullopt},
         {"PNG vector, PNG asset", {pngMime, pngBytes()}, Data {pngMime, pngBytes()}, std::nullopt},
+        // A failing asset does not matter once the vector is picked, and SVG bytes do not make up
+        // for a type that is not SVG.
+        {"SVG asset that fails beside a valid vector", {svgMime, broken}, Data {svgMime, vector}, vector},
+        {"vector and asset both fail", {svgMime, broken}, Data {svgMime, withDoctype}, std::nullopt},
+        {"SVG bytes in a vector typed PNG, SVG asset", {svgMime, asset}, Data {pngMime, vector}, asset},
+        {"SVG bytes in both, both typed PNG", {pngMime, asset}, Data {pngMime, vector}, std::nullopt},
+        {"asset type in upper case", {u"IMAGE/SVG+XML"_s, asset}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +274,47 @@
     }
 }
 
+TEST(ReaderImageSnapshot, HoldsADrawingExactlyWhenThePickedDocumentIsAccepted)
+{
+    using Data = ReaderImageSnapshot::Data;
+    struct Placement
+    {
+        const char *name;
+        Data asset;
+        std::optional<Data> vector;
+    };
+    // The marker sets this drawing apart from every document of the table, so falling back to it
+    // would show in the bytes.
+    const QByteArray fallback = svgDocument("fallback");
+    for (const DocumentCase &c : documentCases()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.data));
+        const Data document {svgMime, c.data};
+        // The document is the picked candidate in each placement, so its verdict alone decides.
+        const Placement placements[] = {
+            {"as the asset", document, std::nullopt},
+            {"as the vector of a PNG asset", {pngMime, pngBytes()}, document},
+            {"as the vector of a valid SVG asset", {svgMime, fallback}, document},
+        };
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.name);
+            const ReaderImageSnapshot snapshot
+                = ReaderImageSnapshot::make(u"figure-3"_s, u"Figure 3"_s, p.asset, p.vector);
+            EXPECT_EQ(snapshot.mime, p.asset.mime);
+            EXPECT_TRUE(snapshot.preview == p.asset.data) << "a refused asset is still the preview";
+            EXPECT_EQ(snapshot.svg.has_value(), c.accepted);
+            if (snapshot.svg) {
+                EXPECT_TRUE(*snapshot.svg == c.data) << "got " << printable(*snapshot.svg);
+            }
+        }
+
+        // Under another type the same bytes are a preview and no drawing, whatever the verdict.
+        const ReaderImageSnapshot mistyped
+            = ReaderImageSnapshot::make(u"figure-3"_s, u"Figure 3"_s, {pngMime, c.data});
+        EXPECT_FALSE(mistyped.svg.has_value());
+        EXPECT_TRUE(mistyped.preview == c.data);
+    }
+}
+
 TEST(ReaderImageSnapshot, KeepsOnlyOfficialPageAddresses)
 {
     const QString host = websiteHost();
@@ -376,3 +435,24 @@
     // Destinations of different kinds are unequal whatever they contain.
     EXPECT_FALSE(image == web);
 }
+
+TEST(ReaderDestination, ARefusedDrawingKeepsTheIdButChangesTheValue)
+{
+    using Data = ReaderImageSnapshot::Data;
+    const Data asset {pngMime, pngBytes()};
+    // Only the vector differs between the destinations, so any difference comes from the drawing.
+    const auto withVector = [&asset](const QByteArray &vector) {
+        return ReaderDestination::image(
+            ReaderImageSnapshot::make(u"abc"_s, u"A figure"_s, asset, Data {svgMime, vector}));
+    };
+    const ReaderDestination drawn = withVector(svgDocument());
+    const ReaderDestination refused = withVector("<!DOCTYPE svg>" + svgDocument());
+    // The sheet is presented by the id, so losing the drawing does not make it a new sheet.
+    EXPECT_EQ(drawn.id(), u"image:abc"_s);
+    EXPECT_EQ(refused.id(), u"image:abc"_s);
+    EXPECT_FALSE(drawn == refused);
+
+    // Refused for another reason, the missing namespace: nothing of either vector is left behind.
+    const ReaderDestination refusedToo = withVector("<svg/>");
+    EXPECT_TRUE(refused == refusedToo);
+}
